When the test for a peer of another uid fails, it says too little about why. A failed permission change goes unnoticed, a failed fork makes the test wait for the wrong child, and a bad outcome of the child shows up as a bare number. The failure output should name the step that went wrong and its system error where the test process has one, so that a setup problem is not mistaken for a listener that answers.

The test opens the session directory, its parent and the socket to another user, forks a child that drops to uid 65534, and judges the listener by the child's exit code. The `chmod` results are discarded, and so is the result of `waitpid`. The final checks are a plain `WIFEXITED` and a comparison of the exit code with 0, neither with a message. A problem in the setup therefore looks much like a real fault in the listener.

The worst case is a failed `fork`. Then `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child of the test program. The `WindowProcess` held in `first` is such a child, so the test probably hangs until that process ends, or judges the listener by its exit status. With my change the wait loop runs only for `child > 0`, and `ASSERT_GT(child, 0)` then reports the `errno` saved right after `fork`. An interrupted wait is a smaller case: today `status` stays -1, which `WIFEXITED` rejects without an explanation. I retry on `EINTR`, as `killAndReap` in the test support already does, and any other failure is reported through `reaped` and `waitError`.

I considered `ASSERT_EQ` for the `chmod` calls that open the paths, but it would leave the test at once and could skip the calls that set the directories back to 0700. `EXPECT_EQ` records the path and the system error and lets the test go on to that restoration. For the same reason the fork and wait assertions come after both directories are restored. I check the restoring calls as well, because a directory left at 0711 is no longer private and could disturb later tests that use it.

The child must not use gtest assertions, since it is a forked copy that has to end with `_exit`. Its exit code remains the channel, and the parent translates it. If the child cannot drop its privileges, it exits with 10, and today the output only shows that 10 is not 0. With the change it also says "the child could not become the other user". Code 12, which the child uses when it reads a whole `ReplyHeader`, becomes "the listener answered the child". A failed `::socket` has no code of its own today and is probably reported as a failed connection, so I give it 13. Any other code falls through to "the child ended with an unknown code".

What counts as success does not change: the child must still exit normally with 0. On a passing run the additional checks only require that the permission changes, the fork and the wait succeed, which the scenario depends on anyway. When the child does not exit normally, the message gives the signal from `WTERMSIG`. That is sound there, because `reaped` has already been checked and `waitpid` is called without options that report stopped children.

@@ -71,13 +71,16 @@
   std::string socket = SessionDirectory::socketOf(first.pid());
   // Let the other user reach the socket at all, so that only the listener's own check stands in its way.
   std::string parent = std::filesystem::path(dir).parent_path();
-  chmod(parent.c_str(), 0711);
-  chmod(dir.c_str(), 0711);
-  chmod(socket.c_str(), 0777);
+  // Only EXPECT until the directories are private again, so that a failure cannot skip restoring them.
+  EXPECT_EQ(chmod(parent.c_str(), 0711), 0) << parent << ": " << std::strerror(errno);
+  EXPECT_EQ(chmod(dir.c_str(), 0711), 0) << dir << ": " << std::strerror(errno);
+  EXPECT_EQ(chmod(socket.c_str(), 0777), 0) << socket << ": " << std::strerror(errno);
   pid_t child = fork();
+  const int forkError = errno;
   if (child == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) _exit(13);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
@@ -89,11 +92,22 @@
     _exit(platform::session::readAll(fd, &reply, sizeof reply) ? 12 : 0);
   }
   int status = -1;
-  waitpid(child, &status, 0);
-  chmod(dir.c_str(), 0700);
-  chmod(parent.c_str(), 0700);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  pid_t reaped = -1;
+  while (child > 0 && (reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int waitError = errno;
+  EXPECT_EQ(chmod(dir.c_str(), 0700), 0) << dir << ": " << std::strerror(errno);
+  EXPECT_EQ(chmod(parent.c_str(), 0700), 0) << parent << ": " << std::strerror(errno);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
+  ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  const char* outcome = code == 10   ? "the child could not become the other user"
+                        : code == 11 ? "the child could not connect to the socket"
+                        : code == 12 ? "the listener answered the child"
+                        : code == 13 ? "the child could not make a socket"
+                                     : "the child ended with an unknown code";
+  EXPECT_EQ(code, 0) << outcome;
 }
 
 }  // namespace
